CubicSpline only works for tables of four or more points. With two or three points, the constructor reads past the end of the table for the front slope and silently takes zero for the back slope. With a single point it divides zero by zero as well.

Short tables should give the natural curve: the parabola through three points, the line through two, and a constant with zero end slopes for one. An empty table should construct the same object as the default constructor. Results for tables of four or more points must not change.

The constructor takes both end slopes from FourPointSlope, which always sums over the nodes from first to first + 3. The front call passes first as 0, and the back call passes n - 4. Both assume that n is at least 4, and nothing in the constructor checks this or adapts to a smaller table.

The two calls fail in different ways when n is 3. The front call reads x[3] and y[3], which lie past the end of both vectors, so the behaviour is undefined. In the back call, n - 4 wraps around to the largest std::size_t, and first + 4 wraps back to 3. The loop condition j < first + 4 is then false at once, and the function returns 0. That failure is the more deceptive one, because a zero slope looks like a legitimate value and bends the curve flat at its last point. Two points behave the same way, since first + 4 then wraps to 2.

A single point fails even earlier. The expression for points_per_length_ is 0 divided by 0, which is NaN. After the slopes, the constructor computes h0 from x_[1], which does not exist. The lookup has the same limit: in Interval, last is x_.size() - 2, and that wraps for a one-point table.

The remedy that fits this class is to lower the degree of the end polynomial along with the number of points. The Lagrange sum in FourPointSlope does not depend on the number four except in its loop bounds. If it takes a count, it gives the slope of the parabola for three points and of the chord for two. The two-point case needs no special branch: the inner product over k has no factors left and stays 1, so the sum reduces to y0 / (x0 - x1) + y1 / (x1 - x0). I rename the function PolynomialSlope, because the old name would be false, and I keep four as the named constant kEndPoints.

I considered two alternatives. One is to throw for fewer than four points, but two or three points define a perfectly good curve, so refusing them would be stricter than the mathematics requires. The other is to use natural end conditions for short tables. That would change the kind of spline at an arbitrary size, and three points on a parabola would no longer give that parabola back. Lowering the degree keeps one rule for both ends and makes the clamped spline agree with the polynomial through the whole table, up to rounding.

Take x = 0, 1, 2 with y = 0, 1, 4, which are samples of x squared. Under the present lines the front slope depends on whatever lies beyond the vectors, and the back slope is 0 where the parabola has 4. With a count of 3, the front slope is 0 and the back slope is 4. Solving the system with those slopes gives a second derivative of 2 at all three knots, and the value at 1.5 is 2.25, exactly the parabola. For x = 1, 3 with y = 2, 6, both slopes are 2, the second derivatives are 0, and the value at 2 is 4.

With the slopes right, the elimination should need no change for two points. There are then no inner rows, and the last row follows directly from the first, whose diagonal is 2 * h0. I want to say that in the comment above the system, because it is not obvious that the two boundary rows may be neighbours.

A single point has no interval, so I treat it separately instead of forcing it through the system. The constructor returns before the division when n is below 2. The slopes and points_per_length_ keep their default value of 0, and second_ already holds a single zero. The call operator then returns y_.front() before it asks Interval for anything, so the wrapped value of last never arises. For x = 1.5 and y = 0.3, the spline gives 0.3 and both end slopes are 0. The same early return covers an empty table, which ends up with the same state as a default-constructed spline. Such an object still has no value to evaluate.

Tables of four or more points must come out bit for bit as they do now. For them std::min(n, kEndPoints) is 4, so the front call still starts at 0 and the back call at n - 4. The order of the products and sums inside the slope function stays as it is, and so does the division by the denominator after the multiplication by y[j]. I deliberately avoid a divided-difference formula, although it would be shorter, because it could round differently and shift existing results in the last digits.

The dipole and potential code both build splines directly from their tables. Those callers may have their own minimum number of points, which still has to be checked. If they do, this change does not relax their rules; it only makes the class itself sound for smaller tables. The class description in the header stays true for four or more points, and the comment at the top of this source file should describe the shorter cases.

A test should pin down the parabola example at its knots, between them and at both end slopes, preferably with a second, unevenly spaced set of three points. It should also check the two-point line and the one-point constant, each with EndSlope at both ends. A four-point table sampled from a cubic is a useful boundary case, because there both ends use the same four points and the spline should reproduce the cubic to within rounding.

@@ -1,5 +1,7 @@
 // A cubic spline through a table of points, with end slopes taken from the cubic through the four
-// points at each end.
+// points at each end. A table of fewer than four points takes them from the polynomial through all
+// its points, and the spline is then that polynomial: the parabola through three points, the line
+// through two, the constant through one.
 #include "levels/spline.h"
 
 #include <algorithm>
@@ -9,23 +11,28 @@
 namespace rovib::levels {
 namespace {
 
-// The slope at x[at] of the cubic through the four points x[first..first+3].
-double FourPointSlope(const std::vector<double> &x, const std::vector<double> &y, std::size_t first,
-                      std::size_t at) {
+// The points that an end slope is taken from, in a table that has as many.
+constexpr std::size_t kEndPoints = 4;
+
+// The slope at x[at] of the polynomial through the `count` points x[first..first+count-1]: a cubic
+// for four points, a parabola for three, the chord for two.
+double PolynomialSlope(const std::vector<double> &x, const std::vector<double> &y,
+                       std::size_t first, std::size_t count, std::size_t at) {
+  const std::size_t end = first + count;
   const double t = x[at];
   double slope = 0;
-  for (std::size_t j = first; j < first + 4; ++j) {
+  for (std::size_t j = first; j < end; ++j) {
     // d/dt of the Lagrange basis polynomial of node j.
     double denominator = 1;
-    for (std::size_t k = first; k < first + 4; ++k)
+    for (std::size_t k = first; k < end; ++k)
       if (k != j)
         denominator *= x[j] - x[k];
     double numerator = 0;
-    for (std::size_t skip = first; skip < first + 4; ++skip) {
+    for (std::size_t skip = first; skip < end; ++skip) {
       if (skip == j)
         continue;
-      double product = 1;
-      for (std::size_t k = first; k < first + 4; ++k)
+      double product = 1; // and stays 1 for two points, which leave no other factor
+      for (std::size_t k = first; k < end; ++k)
         if (k != j && k != skip)
           product *= t - x[k];
       numerator += product;
@@ -40,10 +47,19 @@
 CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)), second_(x_.size(), 0.0) {
   const std::size_t n = x_.size();
+  // A single point has no interval and no system to solve: its curve is a constant, and the slopes
+  // and the second derivative are zero already. An empty table leaves what the default constructor
+  // does.
+  if (n < 2)
+    return;
   points_per_length_ = static_cast<double>(n - 1) / (x_.back() - x_.front());
-  slope_front_ = FourPointSlope(x_, y_, 0, 0);
-  slope_back_ = FourPointSlope(x_, y_, n - 4, n - 1);
-  // The clamped spline's tridiagonal system for the second derivatives, by elimination.
+  // Up to four points both ends share one polynomial, through the whole table. The clamped spline
+  // with that polynomial's end slopes is the polynomial itself.
+  const std::size_t count = std::min(n, kEndPoints);
+  slope_front_ = PolynomialSlope(x_, y_, 0, count, 0);
+  slope_back_ = PolynomialSlope(x_, y_, n - count, count, n - 1);
+  // The clamped spline's tridiagonal system for the second derivatives, by elimination. Two points
+  // make no inner row: the last row then follows the first directly.
   std::vector<double> diagonal(n), upper(n), rhs(n);
   const double h0 = x_[1] - x_[0];
   diagonal[0] = 2 * h0;
@@ -73,6 +89,7 @@
 std::size_t CubicSpline::Interval(double at) const {
   // Most tables are spaced nearly evenly: the interval the mean spacing points to, or one a few
   // steps from it. Each step goes one way only, towards the interval.
+  // The table holds two points at least here: operator() answers for a single one itself.
   const std::size_t last = x_.size() - 2;
   const double guess = (at - x_.front()) * points_per_length_;
   std::size_t i = 0;
@@ -92,6 +109,9 @@
 }
 
 double CubicSpline::operator()(double at) const {
+  // A single point has no interval to look up: its value is the whole curve.
+  if (x_.size() == 1)
+    return y_.front();
   const std::size_t i = Interval(at);
   const double h = x_[i + 1] - x_[i];
   const double a = (x_[i + 1] - at) / h;
